Each save cleans up temporaries that interrupted saves left beside the target, but the cleanup takes too much. It treats a temporary carrying our own process id as abandoned, even while another thread is still writing it, so two overlapping saves of the same file can make one of them fail. It also deletes files that merely begin with the temporary prefix, such as `.prefs.tmp-old`. Cleanup should leave both alone, while still removing real leftovers, including those of an earlier process that had the same process id.

`RemoveStaleTemporaries` runs on the way into a save and looks through the target's directory for names that start with the temporary prefix. For each one it reads a process id with `strtol` and works out `alive`. A file that is not `alive`, and is a regular file or a link, gets unlinked. So everything hangs on how `alive` is computed, and that expression is wrong in two ways.

The first problem is the term `pid != ::getpid()`. It makes `alive` false for every temporary that carries our own process id. There is a good reason behind it: process ids are reused, so a file with our id may come from an earlier process that died mid-save. But the same expression also covers a temporary that another thread of this process is writing at this moment. `TemporaryName` uses an atomic counter to keep names unique within the process, so overlapping saves are clearly meant to work.

Take process 4242 with the target `prefs`. Thread A has created `.prefs.tmp-4242-7` and is still writing it when thread B starts to save the same file. B's scan reads pid 4242, the comparison with `getpid()` makes `alive` false, and `lstat` finds a regular file, so B unlinks it. A goes on writing through its open descriptor without noticing, and then its `rename` finds no such name. A's save fails, although nothing is wrong with the disk or the directory.

The second problem is that the rest of the name is never checked. With `.prefs.tmp-old`, `strtol` finds no digits and returns 0, `pid > 0` is false, and the file is deleted as if a dead process had left it. The same happens to a name with trailing text such as `.prefs.tmp-4242-7.bak` if process 4242 is gone, because `strtol` stops at the first non-digit. A person may well have made either of these files, and a save has no business removing them.

For the name, I want a function that accepts what `TemporaryName` writes after the prefix: a positive process id, a dash, a number, and then the end of the name. `std::from_chars` suits this, because it reports where it stopped and reports overflow as an error. It also parses directly into `pid_t`, so the cast from `long`, which could turn an oversized value into some unrelated process id, goes away. `.prefs.tmp-old` then fails at the process id and is skipped, and `.prefs.tmp-4242-7.bak` fails because text remains after the 7.

For our own process id, the name alone cannot tell a live temporary from an old one, so the process has to remember which numbers it is using. I replace the bare counter with a small shared record that holds the next number and the set of numbers in flight, guarded by a mutex. A `TemporaryClaim` takes a number when it is constructed and gives it back when it is destroyed. `.prefs.tmp-4242-7` is then spared while A's claim on 7 lives, and the same name left by a dead predecessor is removed when no save holds 7.

There are two simpler ways. One mutex around the whole save would make every own-id temporary found by a scan a leftover, but it would also make saves of unrelated files wait for each other's `fsync`, which is a poor trade when saving happens on quit. Sparing every number below the counter would need no set, but it could keep a predecessor's file indefinitely: if one file is always saved first and uses number 0, another file's leftover numbered 0 is never cleaned up as long as the process id keeps coming back.

The set holds numbers rather than paths. The same directory can be spelled in several ways, for example relative and absolute, and comparing paths would miss those cases. A number is handed out once per process, so it identifies the temporary however the directory is written. The cost is that a predecessor's leftover whose number matches one in flight for a different file stays until a later save of its own target. That is harmless, since it only delays the cleanup.

The order of events matters. The claim has to exist before the file is created and has to last until after the rename or the unlink, so it is declared next to `temporary` in `Write` and lives to the end of the function. If the name is taken and the loop goes round again, `emplace` drops the old claim and takes a new number. If an exception leaves `Write`, the claim is released during unwinding, and any file left behind becomes an ordinary leftover for the next save.

The scan also has to hold the mutex from the check through to the unlink. Otherwise it could find number 7 unclaimed, and another save could then claim 7 and create its file just before the unlink. With the mutex held, that save waits for its number until the old name is gone. The lock covers only an `lstat` and an `unlink` for one candidate, so it delays nobody noticeably. The record itself is never destroyed, because a save made on quit may run while static objects are being torn down, and a destroyed set would be a new hazard.

Callers need no change: the preferences and the desktop settings both save through `WriteFileAtomically`, whose signature stays as it is. The check with `kill` for other processes keeps its meaning, so a temporary of another living process is still left alone, and `EPERM` still counts as alive. Directories and other odd file types are still not unlinked.

A test should place `.prefs.tmp-old` and a name with trailing text beside the target, save, and find both still there. It should also place a leftover with a process id that is not running, and one with the current process id and a large number such as 4000000000, and expect both to be gone after the save. For the overlap, several threads can save the same path repeatedly; every call should return true, the final content should be one of the written values in full, and no temporary should remain.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -20,6 +22,43 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+
+// The numbers of the temporaries this process is working on right now.
+struct InFlight {
+    std::mutex mutex;
+    unsigned next = 0;
+    std::set<unsigned> numbers;
+};
+
+// Never destroyed: a save on quit may run while statics are being torn down.
+InFlight& TemporariesInFlight() {
+    static InFlight& inFlight = *new InFlight;
+    return inFlight;
+}
+
+// Takes a fresh number for a temporary and keeps it marked as in flight for as
+// long as the claim lives, so that no other save takes the file for a leftover.
+class TemporaryClaim {
+public:
+    TemporaryClaim() {
+        InFlight& inFlight = TemporariesInFlight();
+        const std::lock_guard<std::mutex> lock(inFlight.mutex);
+        number_ = inFlight.next++;
+        inFlight.numbers.insert(number_);
+    }
+    ~TemporaryClaim() {
+        InFlight& inFlight = TemporariesInFlight();
+        const std::lock_guard<std::mutex> lock(inFlight.mutex);
+        inFlight.numbers.erase(number_);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    unsigned Number() const { return number_; }
+
+private:
+    unsigned number_ = 0;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -35,27 +74,44 @@
 
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
-// Unique within the process by the counter and across processes by the pid;
+// Unique within the process by the claimed number and across processes by the pid;
 // the leading dot keeps it out of the way if a crash ever leaves one behind.
-fs::path TemporaryName(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
+fs::path TemporaryName(const fs::path& target, unsigned number) {
     return target.parent_path() / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                                   std::to_string(counter.fetch_add(1)));
+                                   std::to_string(number));
+}
+
+// Reads back the "<pid>-<number>" that TemporaryName puts after the prefix.
+// False for any other name: that file is not ours.
+bool ParseTemporaryName(std::string_view name, std::string_view prefix, pid_t& pid, unsigned& number) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = name.data() + name.size();
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return false;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end;
 }
 
 // A save killed between creating its temporary and the rename leaves the
 // temporary behind. Its name carries the saving process: once that process is
-// gone, nobody will finish it.
+// gone, nobody will finish it. Our own pid may also be that of a process long
+// gone; what this process is still writing is known by its number.
 void RemoveStaleTemporaries(const fs::path& target, const fs::path& directory) {
     const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        const bool alive = pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        pid_t pid = 0;
+        unsigned number = 0;
+        if (!ParseTemporaryName(name, prefix, pid, number)) continue;
+        const bool own = pid == ::getpid();
+        if (!own && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
+        // Held until after the unlink, so that no save claims this number in between.
+        InFlight& inFlight = TemporariesInFlight();
+        const std::lock_guard<std::mutex> lock(inFlight.mutex);
+        if (own && inFlight.numbers.count(number) != 0) continue;
         struct stat info {};
-        if (!alive && ::lstat(it->path().c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        if (::lstat(it->path().c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
             ::unlink(it->path().c_str());
     }
 }
@@ -77,10 +133,12 @@
         return fail(Quoted(target) + " is not a regular file; left as it is");
     RemoveStaleTemporaries(target, directory);
 
+    std::optional<TemporaryClaim> claim;  // outlives the temporary: held until it is renamed or discarded
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
+        claim.emplace();
+        temporary = TemporaryName(target, claim->Number());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail("cannot create " + Quoted(temporary) + " (" + ErrnoText(errno) + ")");
     }
